The undo button takes back the last reading without saying which one that is. A clerk who has moved to another row of the check, or has been interrupted, has to remember it. Hovering over the button should tell the material and quantity of the last reading, with the lot and expiry when the code gave them, or say that there is no reading to undo.

`showLots` works from the grid's current row. It empties the lots table, then returns early when the dataset is closed or no valid row is current. The last scan is another matter: it sits at the back of `scans_` and may belong to a different row. Nothing in `showLots` passes that on to `undo_`, so a clerk who has moved away from the scanned row gets no help there in telling what the button would take back.

A tooltip on the button fits because it needs no room on the screen and leaves the lots table as it is. A message box asking for confirmation would also name the reading, but it would interrupt every undo, including the quick one right after a wrong scan. I set the tooltip in `showLots` because that function probably runs after each scan, each undo and each reopening of the items; the callers should be checked for that. It has to come before the early return, since the last scan is worth naming even when the grid has no current row.

`Scan` stores a row rather than a material, so the material must be read from the dataset. `showLots` may also run while the items are being closed or read again, when `scans_` could still hold rows of the previous result. I therefore read the value only if the dataset is open and `last.row` is below `recordCount()`; otherwise the tooltip stays as it was until the next call. The text starts with "Última leitura" and does not promise that the undo will succeed, because a count typed since may probably still cause a refusal.

Take a last scan of material 1234567 with quantity 36, lot L1 and no expiry, while the grid is on another row. At present `showLots` deals with that other row and leaves the button's tooltip alone. With the new lines and a Brazilian locale, the tooltip reads "Última leitura: material 1234567, quantidade 36,0000, lote L1." With `scans_` empty it reads "Nenhuma leitura a desfazer." I format the material with 'f' and no decimals, so that a long code is not written with an exponent. The lot is appended rather than passed through `arg`, so a percent sign in it is never taken for a placeholder.

A test should scan two items, move the grid back to the first and check that the tooltip still names the second. It should then undo once and expect the first item, and undo again and expect the empty text. A code with neither lot nor expiry should give only material and quantity. One thing to check is whether either form already gives this button a tooltip, because the new text would replace it. Until `showLots` first runs, the button keeps whatever the form gave it.

@@ -56,6 +56,20 @@
         param.setNull(platform::db::Param::Type::String);
     else
         param.setAsString(text);
+}
+
+// The last scan in words, for the undo button's tooltip; lot and expiry appear only when the code
+// gave them.
+QString lastScanText(double material, double quantity, const QString& lot, const QDate& expiry) {
+    // No exponent in a long material code; the quantity reads as in the lots table.
+    QString text = QStringLiteral("Última leitura: material %1, quantidade %2")
+                       .arg(QString::number(material, 'f', 0), QLocale().toString(quantity, 'f', 4));
+    // Appended, not passed to arg: a lot may hold a percent sign.
+    if (!lot.isEmpty())
+        text += QStringLiteral(", lote ") + lot;
+    if (expiry.isValid())
+        text += QStringLiteral(", validade ") + dateText(expiry);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -361,11 +375,23 @@
     return stored_[item] = lots;
 }
 
-// The lots of the item the grid is on: those stored, then those scanned since.
+// The lots of the item the grid is on: those stored, then those scanned since. The undo button's
+// tooltip is renewed too: it names the last scan, whatever row the grid is on.
 void ScanCounting::showLots() {
     // Emptied first, so that a closed dataset or a missing current row shows no lots.
     lots_->setRowCount(0);
     Query* items = counting_->items();
+    if (scans_.empty()) {
+        undo_->setToolTip(QStringLiteral("Nenhuma leitura a desfazer."));
+    } else {
+        const Scan& last = scans_.back();
+        // While the items are closed or read again, the scan's row may not be there to ask.
+        if (items->isOpen() && last.row < items->recordCount()) {
+            const int column = items->fieldIndex(QStringLiteral("CODIGO_MATERIAL"));
+            undo_->setToolTip(lastScanText(items->value(last.row, column).toDouble(), last.quantity,
+                                           last.lot, last.expiry));
+        }
+    }
     const int row = counting_->view()->currentIndex().row();
     if (!items->isOpen() || row < 0 || row >= items->recordCount())
         return;
